The main window's background does too much work each time it repaints. For every exposed area, however small, the surface converts its picture to an image again just to read one corner pixel. It then fills the area with that colour and covers most of the fill with the picture. The decoration bars are animated, so this probably goes on for as long as the window is open. Make small repaints of the background cheap, including the event handling they pass through. The window must look the same at the design size and when enlarged, and its mouse behaviour must not change.

The work that repeats is in Surface::paintEvent. Each call runs m_picture.toImage(), reads the pixel at the bottom-right corner, fills rect() with that colour, and then draws m_picture at the top left. None of this depends on what changed. The picture is set in the constructor and never replaced, so the corner pixel gives the same colour on every call.

How often this runs matters more than the cost of one call. DecorBar is a plain child widget with a timer and a travelling highlight, and Qt repaints the parent underneath any child that does not declare itself opaque. I have not checked DecorBar's constructor, but the bars are probably not opaque, in which case every animation step repaints the surface behind them. The exposed areas are then thin strips, yet the fixed part of paintEvent is the same as for a full repaint.

Three costs add up. The first is toImage(), which can copy the whole picture, depending on the platform's pixmap type. With Qt's raster pixmaps it is probably only a shared handle, so I do not count on it as the largest saving. The second is overdraw: the fill covers pixels that the picture covers again straight away. The third is outside the function. Because the surface does not say that it paints all its pixels, Qt first paints the window background beneath it.

The colour is the simple part. I read it once in the constructor and keep it in m_edge. The expression is the same one, applied to the same picture, so the value cannot differ from what paintEvent computes now.

To drop the fill beneath the picture, I have to allow for a picture with transparent pixels, because today the edge colour shows through them. Artwork::mainBackground returns a QPixmap and promises nothing about alpha. So the constructor composes the picture over m_edge once, in a helper called flattened, and keeps the result. A picture without an alpha channel is returned as it is. When the edge colour is opaque the kept pixmap is opaque too, so drawing it is a copy and not a blend.

In paintEvent I then take event->region(), subtract the rectangle that the picture covers, and fill only the rectangles that remain. The drawPixmap call stays unchanged. QPainter already clips it to the exposed region, so passing a source rectangle would gain little. It would also bring rounding problems when the screen scale is fractional, because the target edges would then fall between device pixels. Keeping the single call at 0, 0 avoids that question.

The constructor also sets Qt::WA_OpaquePaintEvent, which tells Qt not to prepare the background first. That promise must be true, so I make it only when m_edge.alpha() is 255. In that case the flattened picture is opaque and everything outside it is filled with an opaque colour. If the corner pixel were translucent, the attribute would stay off and the window background would still show through as it does now.

Take the design size, 5655 by 4500 twips, which is 377 by 300 pixels, and an exposed strip 377 wide and 7 high at y = 100. Today paintEvent fetches the image, fills the 2639 pixels of the strip and then draws the picture over all of them. With the new code the subtraction leaves an empty region, the loop body does not run, and those 2639 pixels are drawn once from the picture.

Now let the surface be 500 wide with a strip of 500 by 7 at the same height. Today all 3500 pixels are filled and 2639 of them are overwritten by the picture. With the new code the remaining region is one rectangle at x = 377, 123 wide and 7 high, so 861 pixels are filled and the picture supplies the rest. The colours on screen are the same in both cases. A strip that lies wholly to the right of the picture is filled completely, and the clipped drawPixmap adds nothing to it.

The covered rectangle has to be in the widget's coordinates, while QPixmap::width() counts device pixels. I therefore divide by devicePixelRatio() and round down. If the picture ended partway through a logical pixel, that pixel would count as uncovered and be filled before the picture is drawn over it, so no gap can be left there. For a ratio of 1 the rectangle is simply the picture's size.

The surface's paint events also pass through frmZip::eventFilter, which is written with mouse events in mind. At present a paint event is compared with txtZip and then with centralWidget(), and its type is tested only after the second comparison matches. I read the type first and hand everything except MouseButtonPress and MouseButtonDblClick straight to QMainWindow::eventFilter, which is where those events end up today. This is a much smaller saving than the painting. The two mouse branches keep their conditions, so a double click on the path box still browses and a right press on bare surface still opens mnuFile.

A test should pin the look, not the speed. It can grab the central widget at the design size and again when enlarged, and check that a pixel beyond the picture has the colour of the picture's bottom-right corner. Repainting only a small rectangle and comparing the result with a full grab would catch a region that is left unfilled. The double click and the right press deserve a check each, because the early return now stands in front of both. I would also look at an enlarged window once at a fractional screen scale, where the filled part and the picture meet.

@@ -25,7 +25,9 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 
 namespace {
 
@@ -73,29 +75,59 @@
     return font;
 }
 
+// The picture as it looks over the edge colour. The result has no transparent pixels when that
+// colour is opaque, so a repaint copies it instead of blending it.
+QPixmap flattened(const QPixmap &picture, const QColor &edge)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPixmap flat(picture.size());
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    flat.fill(edge);
+    QPainter p(&flat);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return flat;
+}
+
 // The window's surface: the background picture at its design size, the rest in its edge colour.
+// It can be repainted on every step of the animated bars lying on it, so whatever does not depend
+// on the exposed area is worked out once, in the constructor.
 class Surface : public QWidget
 {
 public:
     explicit Surface(QWidget *parent)
         : QWidget(parent)
-        , m_picture(Artwork::mainBackground(Twips::size(5655, 4500)))
     {
+        const QPixmap picture = Artwork::mainBackground(Twips::size(5655, 4500));
+        m_edge = picture.toImage().pixelColor(picture.width() - 1, picture.height() - 1);
+        m_picture = flattened(picture, m_edge);
+        // Rounded down, so a pixel the picture covers only in part is filled as well.
+        const qreal ratio = picture.devicePixelRatio();
+        m_covered = QRect(0, 0, int(picture.width() / ratio), int(picture.height() / ratio));
+        // With an opaque edge colour paintEvent sets every exposed pixel, so Qt need not paint
+        // the window's background underneath first.
+        setAttribute(Qt::WA_OpaquePaintEvent, m_edge.alpha() == 255);
     }
 
 protected:
-    // Fills the whole surface with the picture's bottom-right pixel colour, then draws the picture
-    // at the top left at its design size, so a window larger than the picture continues its edge
-    // colour.
-    void paintEvent(QPaintEvent *) override
+    // Fills the exposed parts beyond the picture with its bottom-right pixel colour, then draws the
+    // picture at the top left at its design size, so a window larger than the picture continues its
+    // edge colour. At the design size there is nothing to fill.
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
-        p.fillRect(rect(), m_picture.toImage().pixelColor(m_picture.width() - 1, m_picture.height() - 1));
+        const QRegion beyond = event->region().subtracted(m_covered);
+        for (const QRect &part : beyond)
+            p.fillRect(part, m_edge);
+        // The painter is clipped to the exposed region, so only that part of the picture is drawn.
         p.drawPixmap(0, 0, m_picture);
     }
 
 private:
-    QPixmap m_picture;
+    QPixmap m_picture; // already laid over m_edge
+    QColor m_edge;     // the colour of the picture's bottom-right pixel
+    QRect m_covered;   // the part of the surface the picture covers, in widget coordinates
 };
 
 } // namespace
@@ -264,14 +296,19 @@
 
 bool frmZip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtZip && event->type() == QEvent::MouseButtonDblClick) {
+    // Every event of the path box and of the surface comes through here, the surface's frequent
+    // repaints included, so all but the two kinds handled below are passed on first.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonPress)
+        return QMainWindow::eventFilter(watched, event);
+    if (watched == txtZip && type == QEvent::MouseButtonDblClick) {
         cmdBrowse_Click();
         return true;
     }
     // The right button pressed on the window's own surface pops up the File menu. Buttons and
     // check boxes ignore that button, so their presses travel on to the surface: only a press
     // outside every control counts.
-    if (watched == centralWidget() && event->type() == QEvent::MouseButtonPress) {
+    if (type == QEvent::MouseButtonPress && watched == centralWidget()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // childAt is null only over bare surface, which limits the menu to presses outside every
         // control.
